The summoned spirit's factory repeats by hand the work that the skill factories already share: setting up the reader, adding the component and refusing unknown keys. The limits for move times and for arc heights or curvatures are also typed out again for each behaviour that has them. A correction to either can easily miss a copy, and templates would then be checked differently from one behaviour to the next. Please restructure the registration so that these steps and these two pairs of limits are each stated once. Type names, keys, accepted values, defaults and errors must stay as they are.

Two pieces of code here build a component from a template. The generic `Register` creates a `ValueReader`, adds the component, reads `skillName` and `skillType`, calls `more` if there is one, and calls `Finish`. The `SpiritController` registration goes straight to `TemplateFactory::Register` and writes out the same frame: reader, `AddComponent`, reads, `Finish`. The two differ only in which fields they read.

The cause is that `Register` does two jobs. It is the general recipe for a tuned component, and it is also the place where the common skill fields are read. `SpiritController` derives from `Behaviour` rather than `SkillController`, so it has no `skillName` or `skillType`, and `Register` would not even compile for it. The only way round that today is to copy the recipe.

The copy matters most at its last step. `Finish` is what turns a key that the behaviour does not know into a DataError. A factory that forgets the call would still compile and would silently accept misspelt tuning. Having that call in one place means that a behaviour registered through the shared recipe cannot leave it out.

The limits have the same weakness on a smaller scale. The pair 0.01 to 60 is written for `timeMoveObject` in the aim and reflect skills, for `timeMove` in the launch skill and for `timeJump` in the spirit. The pair -100 to 100 is written for both `curvature` fields, for `maxHeight` and for `heightJump`. Nothing in the code says that these are meant to be the same limits, so someone who adjusts one of them has to find the others by searching for numbers.

I split the recipe out as `RegisterFactory`, which takes the type name and a function that reads the fields. `Register` keeps its signature and becomes a thin layer over it: it passes a function that reads the two common fields and then calls `more` when one was given. The existing skill registrations can therefore keep calling `Register` as they do now, and the spirit calls `RegisterFactory` directly with its three reads.

One alternative is to give `Register` a flag, or a compile-time check on whether the type derives from `SkillController`, and let it skip the common fields. That would keep a single function, but the difference between a skill and a spirit would sit inside a branch instead of at the point of registration. Two layers also leave each function with one reason to change, so I prefer them.

For the limits I add `ReadMoveTime` and `ReadArc`, which forward to `ValueReader::Float` with the fixed bounds. Named constants would also remove the repeated numbers, but each call would still have to pair the right lower bound with the right upper one. `timeShootDelay` stays a plain `Float` call with 0 to 60, because it is a pause between shots and 0 is a legal value for it. I add a short comment there so that nobody folds it into `ReadMoveTime` by mistake.

The order of steps has to survive exactly. The reader is still constructed first, so values that are neither null nor an object are refused before any component exists. The component is still added before its fields are read. `GameObject::AddComponent` calls `Awake` and `OnEnable` at once on an active object, so moving the reads relative to it could change what a behaviour sees in `OnEnable`. Whether templates are always built inactive would still have to be checked, and I leave that order alone.

The order of the reads also decides which mistake is reported first when a template holds several. `skillName` and `skillType` come before a skill's own tuning, and the spirit still reads `timeJump`, `heightJump` and `deathEffect` in that sequence. The keys reach `ValueReader` unchanged through the helpers, so the key a DataError is raised for does not change either.

Take a spirit entry with `timeJump` 0. Today the `Float` call compares it with 0.01 and refuses it. With the new lines `ReadMoveTime` passes the same 0.01 and 60, so it is refused in the same way. An entry with `timeJump` 0.4 and an extra key `speedJump` sets the field to 0.4 in both forms and then fails in `Finish`, because no read has asked for `speedJump`. For a launch skill, `maxHeight` -100 is accepted and -101 is refused, before and after.

Lifetime needs some care, since the factory can run long after registration has returned. `RegisterFactory` captures `read` by value, and the function that `Register` hands over captures `more` by value, so neither refers to a parameter that is gone. The check for an empty `more` stays in `Register`, because calling an empty `std::function` throws and some skills have no tuning of their own. `RegisterFactory` has no default for `read`, so it needs no such check.

A test should build each of the four behaviours that share the limits through `TemplateFactory::Find`, and check that 0.01 and 60 are accepted for the move time while 0 is refused. It should do the same at -100 and 100 for the arc values. It should also check that an aim skill accepts `timeShootDelay` 0, that a spirit refuses both an unknown key and `skillName`, and that a skill registered without a tuning function still reads its two common fields. These checks would pass today as well, which is the point: they pin down that the restructuring changes nothing a template can notice.

@@ -1,8 +1,9 @@
 /*
  * Registers one component factory per type name with TemplateFactory, so that a template's JSON
- * can create and tune a skill behaviour. The generic Register reads the two fields common to the
- * skills, then hands the same ValueReader to an optional function for that skill's own tuning. The
- * summoned spirit has a factory of its own, which reads neither of the common fields.
+ * can create and tune a skill behaviour. RegisterFactory holds the steps that every factory here
+ * shares. Register builds on it for the skills: it reads the two fields common to them, then hands
+ * the same ValueReader to an optional function for that skill's own tuning. The summoned spirit
+ * uses RegisterFactory directly, because it has neither of the common fields.
  */
 #include "game/skills/SkillsCatalog.h"
 
@@ -41,22 +42,42 @@
     return std::nullopt;
 }
 
+// Reads the length of one move, in seconds. The lower limit is above zero, so a move always takes
+// some time.
+void ReadMoveTime(ValueReader& r, std::string_view key, float& field) {
+    r.Float(key, field, 0.01f, 60.0f);
+}
+
+// Reads the height or curvature of an arc, which may be negative.
+void ReadArc(ValueReader& r, std::string_view key, float& field) {
+    r.Float(key, field, -100.0f, 100.0f);
+}
+
+// Registers the factory of one behaviour: it adds the component, lets `read` take the fields from
+// the template's values, and then refuses the keys that were not asked for.
+template <class T>
+void RegisterFactory(const char* type, std::function<void(ValueReader&, T&)> read) {
+    // `read` is captured by value because the factory can run long after this function has
+    // returned.
+    TemplateFactory::Register(
+        type, [read](GameObject& o, const json& values, const std::string& file, const std::string& path) {
+            ValueReader r(values, file, path);
+            auto* c = o.AddComponent<T>();
+            read(r, *c);
+            r.Finish();
+        });
+}
+
 // Every skill behaviour reads its skill name and type; `more` reads its own tuning.
 template <class T>
 void Register(const char* type, std::function<void(ValueReader&, T&)> more = {}) {
-    // `more` is captured by value because the factory can run long after this function has
-    // returned.
-    TemplateFactory::Register(
-        type, [more](GameObject& o, const json& values, const std::string& file, const std::string& path) {
-            ValueReader r(values, file, path);
-            auto* c = o.AddComponent<T>();
-            r.Enum("skillName", c->skillName, &ParseSkillName);
-            r.Enum("skillType", c->skillType, &ParseSkillType);
-            // An empty std::function throws when called, so skills without tuning of their own
-            // skip this step.
-            if (more) more(r, *c);
-            r.Finish();
-        });
+    RegisterFactory<T>(type, [more](ValueReader& r, T& c) {
+        r.Enum("skillName", c.skillName, &ParseSkillName);
+        r.Enum("skillType", c.skillType, &ParseSkillType);
+        // An empty std::function throws when called, so skills without tuning of their own
+        // skip this step.
+        if (more) more(r, c);
+    });
 }
 
 }  // namespace
@@ -80,38 +101,35 @@
     });
     Register<AimSkillController>("AimSkillController", [](ValueReader& r, AimSkillController& c) {
         r.Enum("fireObject", c.fireObject, &ParseFiredObject);
-        r.Float("timeMoveObject", c.timeMoveObject, 0.01f, 60.0f);
+        ReadMoveTime(r, "timeMoveObject", c.timeMoveObject);
+        // A pause between shots, not a move: it may be 0.
         r.Float("timeShootDelay", c.timeShootDelay, 0.0f, 60.0f);
-        r.Float("curvature", c.curvature, -100.0f, 100.0f);
+        ReadArc(r, "curvature", c.curvature);
     });
     Register<LaunchObjectSkillController>(
         "LaunchObjectSkillController", [](ValueReader& r, LaunchObjectSkillController& c) {
             r.Enum("launchMode", c.launchMode, &ParseLaunchMode);
             r.Enum("firedObject", c.firedObject, &ParseFiredObject);
-            r.Float("maxHeight", c.maxHeight, -100.0f, 100.0f);
-            r.Float("timeMove", c.timeMove, 0.01f, 60.0f);
+            ReadArc(r, "maxHeight", c.maxHeight);
+            ReadMoveTime(r, "timeMove", c.timeMove);
             r.Int("rotateSpeedObject", c.rotateSpeedObject, -100000, 100000);
         });
     Register<ReflectSkillController>("ReflectSkillController", [](ValueReader& r, ReflectSkillController& c) {
         r.Enum("firedObject", c.firedObject, &ParseFiredObject);
-        r.Float("timeMoveObject", c.timeMoveObject, 0.01f, 60.0f);
-        r.Float("curvature", c.curvature, -100.0f, 100.0f);
+        ReadMoveTime(r, "timeMoveObject", c.timeMoveObject);
+        ReadArc(r, "curvature", c.curvature);
     });
     Register<SummonSpiritController>("SummonSpiritController", [](ValueReader& r, SummonSpiritController& c) {
         r.Enum("spiritUnit", c.spiritUnit, &ParseSpirit);
     });
-    TemplateFactory::Register(
-        "SpiritController", [](GameObject& o, const json& values, const std::string& file, const std::string& path) {
-            ValueReader r(values, file, path);
-            auto* c = o.AddComponent<SpiritController>();
-            // MoveForward uses timeJump as the length of both its arc and its loop; at 0 the loop
-            // would be skipped and the spirit would jump straight to each row, so the lower limit
-            // is above zero.
-            r.Float("timeJump", c->timeJump, 0.01f, 60.0f);
-            r.Float("heightJump", c->heightJump, -100.0f, 100.0f);
-            r.Enum("deathEffect", c->deathEffect, &ParseSpiritDeathEffect);
-            r.Finish();
-        });
+    RegisterFactory<SpiritController>("SpiritController", [](ValueReader& r, SpiritController& c) {
+        // MoveForward uses timeJump as the length of both its arc and its loop; at 0 the loop
+        // would be skipped and the spirit would jump straight to each row, so it relies on the
+        // lower limit above zero in ReadMoveTime.
+        ReadMoveTime(r, "timeJump", c.timeJump);
+        ReadArc(r, "heightJump", c.heightJump);
+        r.Enum("deathEffect", c.deathEffect, &ParseSpiritDeathEffect);
+    });
 }
 
 }  // namespace vorna
